Run by itself, the pause helper waits for a key for as long as it takes: it has no way to be told to give up, and it ignores whatever arguments it is given. A script that pauses so that someone can read the screen therefore hangs when nobody is there. Let `pause -t SECONDS`, with a whole number of seconds from 0, wait at most that long for a key to come and then end as it does after a key. Signals that interrupt the wait must not lengthen it. With no arguments, or any others, it should wait without limit as today.

Today `main` takes no parameters, so anything on the helper's command line is dropped. The wait itself is fixed inside `take_one_key`, which passes `-1` to `take_byte`, and `-1` means for ever. That wait ends on a byte, the end of input, a failed `poll` or `read`, more than 100 interruptions, or the end of the calculator, but never because of the time that has passed. For the calculator that is right, since it exists to hold the screen until somebody has read it. For a script that runs the helper directly it is awkward, because an unattended terminal or an idle pipe keeps the script there indefinitely.

Most of what I need already exists. `take_byte` has a `timeout_ms` parameter and hands it to `poll`, and its result type has to cover a wait that brought nothing, as `take_one_key` already returns any result other than `Wait::byte` unchanged. So the limit can travel as one more argument through `take_one_key`, with `main` supplying it. I prefer this to `alarm` or a timer signal: the one-key mode relies on careful signal handling, and another signal that can end the process would have to be fitted into it so that the terminal's mode still goes back.

The existing parameter is not quite enough, though. `poll` gets the full `timeout_ms` on every round of the loop, and the loop goes round again after an interruption, and also after the calculator has told something. For a gap of a fraction of a second inside a key this hardly matters. For a limit that a user gives in seconds it does, because each interruption would start the count afresh. The wait therefore needs a deadline fixed when `take_byte` is called, and each round should give `poll` only what is left.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that setting the system's date does not shorten or stretch the wait. `std::chrono::steady_clock` would read more naturally in C++, but its `now` is normally a function in the C++ run-time library, and the program's own headers say that the helper is meant to need no C++ run time to start. A plain C call keeps to that, and a small function returning milliseconds as `std::int64_t` leaves no doubt about overflow when the limit is added.

One detail of the remaining time is easy to get wrong. If the deadline has already passed when the loop comes round, the difference is negative, and a negative timeout tells `poll` to wait for ever, which is the opposite of what was asked. I clamp the difference to 0. With 0, `poll` still reports a byte that is already there, so a key typed just before a late wake-up is still accepted. The unlimited case stays apart: while `timeout_ms` is negative, `left_ms` is `-1` on every round, exactly as now.

Take `pause -t 5` with a signal arriving after 3000 ms and no key. Under the present lines the arguments are ignored, `poll` gets `-1`, and the helper keeps waiting. If I only passed 5000 through without a deadline, the second `poll` would get 5000 again and the total would be about 8000 ms. With the deadline, the first round gets 5000, the second gets about 2000, and the wait ends about 5000 ms after it began.

The arguments need a cautious reading, since today any of them are accepted and have no effect. Only the exact form `-t` followed by one whole number sets a limit. For `pause -t 5s`, `strtol` stops at the `s`, so the end pointer is not at the terminator, and the result is `-1`: the helper waits without limit, as it does now. A negative number, an empty value or a third argument gives the same. The largest accepted value is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, so the conversion to milliseconds cannot overflow. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is refused by the same comparison.

The limit covers the wait for the key's first byte. Once that has come, the remaining bytes keep their own short limit, so an arrow key pressed at the last moment is not cut in half. The deadline applies to those short waits too, which means that an interruption no longer renews them. That is a slight change even without the option, but it is what the comment on `take_byte` already promises with "up to `timeout_ms`".

When time runs out, `take_one_key` returns something other than `Wait::calculator_ended`, so `main` skips the branch for a vanished calculator and finishes as it does after a key. I keep the exit status the same as well, rather than inventing a code for expiry. The calculator starts the helper through `std::system("pause")` with no arguments, so its pause still has no limit.

A test should hold an open, silent pipe on standard input and check that `-t 1` ends after about one second, that sending a harmless handled or stop-and-continue signal midway does not add to it, and that `-t 0` ends promptly. It should also check that a byte written early ends the wait before the limit. Finally, with no arguments and with `-t 5s`, the helper should still be waiting after a chosen interval and end once a byte arrives.

@@ -9,15 +9,22 @@
 // defaults; run by itself, it holds the mode itself. It ends with the
 // calculator, however that ends, and takes no key typed after that. On
 // other input it reads one byte, returning at once at the end of input.
+//
+// Run as "pause -t SECONDS" (a whole number, from 0), it waits at most that
+// long for a key to come, then ends as if one had. Any other arguments are
+// ignored, and the wait has no limit.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -72,19 +79,33 @@
   }
 };
 
+// The time in milliseconds on a clock that setting the date does not move.
+// (Not std::chrono's, which needs the C++ run time.)
+std::int64_t now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits for a byte on `fd`, up to `timeout_ms` (-1: for ever), and takes
 // it into `byte`, hearing the calculator all the while, and reading only
 // while it lets keys be taken. When it has ended (the lifeline hung up)
 // nothing is taken, so no key typed after its end is lost. A read that is
 // interrupted goes back to the wait, but only so many times: an input
 // whose reads keep failing so (a file of a user-space file system) is no
-// key.
+// key. The time runs from the call: going back to the wait does not start
+// it again.
 Wait take_byte(int fd, Calculator& calculator, int timeout_ms, unsigned char& byte) {
   constexpr int kInterruptionsTaken = 100;
+  const bool limited = timeout_ms >= 0;
+  const std::int64_t deadline = limited ? now_ms() + timeout_ms : 0;
   for (int interrupted = 0; interrupted <= kInterruptionsTaken;) {
     const auto wanted = static_cast<short>(calculator.keys_may_be_taken ? POLLIN : 0);
     std::array<pollfd, 2> watched{{{fd, wanted, 0}, {calculator.lifeline, POLLIN, 0}}};
-    const int ready = poll(watched.data(), watched.size(), timeout_ms);
+    // Never below 0 once the deadline has passed: poll would wait for ever.
+    const int left_ms =
+        limited ? static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0)) : -1;
+    const int ready = poll(watched.data(), watched.size(), left_ms);
     if (ready < 0) {
       if (errno != EINTR) {
         return Wait::end_of_input;
@@ -189,10 +210,11 @@
 };
 
 // Takes one key on `fd`: where it is a terminal, every byte of the key and
-// no more; else one byte.
-Wait take_one_key(int fd, Calculator& calculator) {
+// no more; else one byte. Waits up to `timeout_ms` (-1: for ever) for the
+// first byte.
+Wait take_one_key(int fd, Calculator& calculator, int timeout_ms) {
   unsigned char first = 0;
-  const Wait wait = take_byte(fd, calculator, -1, first);
+  const Wait wait = take_byte(fd, calculator, timeout_ms, first);
   if (wait != Wait::byte || isatty(fd) == 0) {
     return wait;
   }
@@ -225,9 +247,25 @@
   write_all(fd, shown.data(), size);
 }
 
+// How long "-t SECONDS" lets the helper wait for a key, in milliseconds;
+// -1, for ever, where the arguments are anything else, or the number is
+// negative or too large for poll.
+int asked_timeout_ms(int argc, char** argv) {
+  constexpr long kMostSeconds = INT_MAX / 1000;
+  if (argc != 3 || std::strcmp(argv[1], "-t") != 0) {
+    return -1;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    return -1;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A calculator names its lifeline, if only by an empty name.
   std::optional<cpower::OneKeyMode> own_mode;
   if (std::getenv(cpower::kLifelineVariable) == nullptr) {
@@ -239,7 +277,8 @@
   calculator.keys_may_be_taken = calculator.lifeline < 0 || isatty(STDIN_FILENO) == 0;
   write_request(STDOUT_FILENO);
 
-  if (take_one_key(STDIN_FILENO, calculator) == Wait::calculator_ended) {
+  const int timeout_ms = asked_timeout_ms(argc, argv);
+  if (take_one_key(STDIN_FILENO, calculator, timeout_ms) == Wait::calculator_ended) {
     // The screen is the shell's again: no line end on it.
     if (calculator.told_any) {
       cpower::put_back_what_was_told(calculator.told);
